The brute-force summand search behind the Newton polygon comparison recomputes the whole edge sum for every choice it tries. On an indecomposable polygon it also tries both a choice and its complement, although one settles the other. Make the search do much less work while its verdicts stay the same, and check it directly on a few small polygons, so that the reference remains trustworthy.

decomposable_by_search enumerates every vector m with 0 <= m[i] <= n[i] like an odometer. At each step it compares m with n and then rebuilds sx and sy from zero over all edges. Most steps change only the first digit or two, so nearly all of those multiplications repeat what the previous step already computed. The number of steps is the product of the n[i] + 1, less one for the all-zero vector, and an indecomposable polygon has to go through all of them. AgreesWithASearchOfSummands loops over 300 seeded point sets, so this inner loop is probably where most of the test's time goes.

I see two independent savings. The first is to keep sx and sy across steps: when a digit wraps to 0, its contribution m[i] * u[i] is subtracted, and when a digit advances, u[i] is added. The second is symmetry. The full set of edges sums to zero, so if m closes up, n - m does too, and one of the two has a last entry of at most n.back() / 2. Limiting the last digit to that value therefore loses no verdict. Because n.back() is positive, its half is strictly smaller, so m == n is never reached and the explicit comparison can go. I prefer this to replacing the enumeration with a set of reachable partial sums. That would be faster still, but the value of this function is that it is a plain search, easy to trust as a check on mpoly::newton::indecomposable.

The triangle (0, 0), (3, 0), (0, 2) shows the effect. Its edges have n = (3, 1, 2), so the present loop advances 23 times, skips the last vector because it equals n, and computes 22 sums of three terms each before it returns false. With the last digit limited to 1, the loop visits 15 vectors, adjusts the running sum at each one, and returns false as well. For the unit square, both versions find m = (1, 0, 1, 0) at the fifth step. The last digit is the slowest one, so the present order already meets the smaller half of each complementary pair first. Decomposable polygons therefore gain only from the running sum.

The boundary needs care, because the limit must include exactly half. For (0, 0), (4, 0), (0, 6), n is (4, 2, 6) and the only proper choice that closes up is (2, 1, 3), whose last entry is 3 out of 6. A limit one lower would wrongly report no summand. When n.back() is 1, the last digit simply stays at 0, which is correct because the complement covers the other value.

The random comparison would probably expose a mistake here, but it would not say which side is wrong. I therefore want a small test that calls the search directly. It should cover the segment to (2, 2) and the (4, 6) triangle for the inclusive half, the unit square for a summand that leaves out the last edge, and the primitive segment and the (3, 2) triangle for a negative verdict.

@@ -89,23 +89,40 @@
         n.push_back(g);
         u.emplace_back(x / g, y / g);
     }
+    // All edges together sum to zero, so if m closes up, then so does n - m, and one of the two has
+    // a last entry of at most n.back() / 2. Stopping the last digit there loses no verdict. It also
+    // leaves out m = n, which is the polygon itself and proves nothing.
+    std::vector<std::int64_t> top = n;
+    top.back() /= 2;
     std::vector<std::int64_t> m(n.size(), 0);
+    // The sum of the m_i u_i, kept up to date as the digits change.
+    std::int64_t sx = 0, sy = 0;
     while (true) {
-        // m counts like an odometer whose digit i runs from 0 to n[i]. It is advanced before it is
-        // tested, so the all-zero choice is never tried, and running off the end means that no
+        // m counts like an odometer whose digit i runs from 0 to top[i]. It is advanced before it
+        // is tested, so the all-zero choice is never tried, and running off the end means that no
         // summand exists.
         std::size_t i = 0;
-        while (i < m.size() && m[i] == n[i]) m[i++] = 0;
+        for (; i < m.size() && m[i] == top[i]; ++i) {
+            sx -= m[i] * u[i].first, sy -= m[i] * u[i].second;
+            m[i] = 0;
+        }
         if (i == m.size()) return false;
         ++m[i];
-        // All edges together always sum to zero, which is the polygon itself and proves nothing.
-        if (m == n) continue;
-        std::int64_t sx = 0, sy = 0;
-        for (std::size_t j = 0; j < m.size(); ++j) sx += m[j] * u[j].first, sy += m[j] * u[j].second;
+        sx += u[i].first, sy += u[i].second;
         // The chosen edges close up into a smaller polygon. For the unit square, m = (1, 0, 1, 0)
         // picks (1, 0) and (-1, 0).
         if (sx == 0 && sy == 0) return true;
     }
+}
+
+// The search itself on polygons small enough to check by hand. In the first two, the only summands
+// take exactly half of the last edge.
+TEST(NewtonPolygon, SearchOfSummandsOnSmallPolygons) {
+    EXPECT_TRUE(decomposable_by_search({{0, 0}, {2, 2}}));
+    EXPECT_TRUE(decomposable_by_search({{0, 0}, {4, 0}, {0, 6}}));
+    EXPECT_TRUE(decomposable_by_search({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_FALSE(decomposable_by_search({{0, 0}, {1, 1}}));
+    EXPECT_FALSE(decomposable_by_search({{0, 0}, {3, 0}, {0, 2}}));
 }
 
 TEST(NewtonPolygon, AgreesWithASearchOfSummands) {
